The editor picks its opening size before it is on screen, so it always uses the primary display. If the host then shows the window on a smaller display, the window can be larger than that display. On a larger one it stays cut down, and the reduced scale replaces the remembered one. Once the newly opened window has come to rest, it should take the remembered scale within what fits the display it is on, and that scale should be stored. If the user, the host or the page has set a size by then, or another scale has been stored, that choice stands.

The constructor reads the remembered scale from shell.winScale, passes it with fitScale() to editorGeometry::openingScale, and calls setSize with the result. At that moment the editor has no place on screen. fitScale() asks for the display under getScreenBounds() only when isShowing() is true, and otherwise falls back to getPrimaryDisplay(). The comment there says as much. The opening size is therefore always fitted to the primary display, wherever the host later puts the window.

With a single display this is harmless. With two, it goes wrong in both directions. Take the 900 by 660 design from the constructor's comment, a remembered scale of 1.5, a primary display whose fit is 1.6 and a second display whose fit is 0.9. The present lines open the editor at 1.5, which is 1350 by 990. If the host shows it on the second display, it is larger than the fit there, and nothing in the timer callback looks at the size again.

The other direction loses data. Swap the displays, so that the primary has the fit of 0.9. The editor opens at 810 by 594, and resized stores 810 / 900 = 0.9 in winScale. The 1.5 the user had chosen is gone, even though the window ends up on a display with room for it. The next editor then starts from 0.9.

fitScale() itself is fine, because it already gives the right answer once the editor is showing. What is missing is a second use of it at that point, together with the remembered scale as it was before setSize overwrote it. So two values have to outlive the constructor: the remembered scale, and the value resized stored while opening.

The obvious home for them would be members of the editor, but I want to keep the class declaration as it is, since this is a short-lived detail of opening. JUCE gives every component a property set for attaching data, and a var in it can own a reference-counted object. I put a small PendingFit object there. Its presence means the opening is unfinished, and removing the property both ends that phase and frees the object. It holds no reference to the editor, so it does not matter that the property set goes only with the Component base.

I considered keeping the window fitted to its display for its whole life, so that dragging it to another display would resize it. I decide against that. The display is chosen by where the window's bounds lie, and the top left corner stays fixed while the size changes. A window straddling two displays could therefore shrink, count as being on the first display again, grow, and repeat. A single correction at opening cannot oscillate, and it leaves alone a user who deliberately makes the window large.

The first tick on which the editor is showing is not a safe moment either. A host may map its window first and position it afterwards, so the first position seen can belong to the wrong display. PendingFit therefore notes the screen position on each tick while the editor is showing, and reports it as settled after five further ticks at the same position. With the timer's period of 33 ms that is roughly a sixth of a second, which is short enough to read as part of opening. Any movement starts the count again.

A size chosen by somebody else has to win over this late correction. A host that restores its own window size, or a user who grabs the corner at once, ends up in resized, so resized drops the pending fit. During construction the property does not exist yet, because it is attached after setSize, so the opening call to resized drops nothing.

The page's zoom request needs its own line. It arrives in setWindowSize, and if the requested size equals the current one, setBounds changes nothing and resized does not run. The page has still made a choice, so setWindowSize drops the pending fit before setting the bounds. Without that, a window the page had just confirmed at 810 by 594 could jump to 1350 by 990 a moment later.

There is one more writer to respect. winScale is shared with the processor's state code, so a state restored right after opening probably puts its own scale there. Correcting the window then would run resized and overwrite the restored value. I compare winScale with the value the opening stored, and if they differ, I give up the correction. juce::exactlyEqual suits this, because the question is whether the value was replaced, not whether it is close. A state load that leaves exactly the same number is indistinguishable from no load, and then the correction goes ahead with the scale read in the constructor.

The order inside the timer callback matters too. I run the correction after pushState, at the end of the tick. setSize runs resized, which sets tick to 0, so the next timer call measures the browser at the new size, one period later. If the correction came first, measureBrowser would compare native widths immediately after the resize, when the browser's own windows may not have followed yet.

Both size calculations should be the same formula, so I move them into one helper that takes the definition, the remembered scale and the fit. When the editor opens on the primary display and nothing has changed, the second result equals the first. setSize with an unchanged size does not call resized, so the common case has no visible effect and no extra layout. A remembered scale of 0, meaning no editor was sized before, goes through the same helper and is handled by openingScale as it is at construction.

In the first example, the new lines open at 1350 by 990 as before, and once the window rests on the second display they set 810 by 594 and store 0.9. In the swapped example, the window opens at 810 by 594, grows to 1350 by 990 on the larger display, and resized stores 1350 / 900 = 1.5 again. The remembered scale survives an opening that had to begin small. The pending object is removed before setSize is called, so I copy the size out first and never touch the object after it has been freed.

A test should pin down that an editor shown on its primary display keeps its opening size through enough timer ticks for the position to settle. It should also check that a setSize made shortly after opening still holds after those ticks, and that a scale written to winScale after opening is left untouched. The two-display cases need a desktop with displays of different sizes, so they still have to be checked by hand in a host, in both directions. Hosts that handle resize requests from the plug-in differently deserve a look there as well, although a page zoom already relies on the same kind of size change.

@@ -4,6 +4,8 @@
  * options and go to PageBridge, which reaches back to the window through BridgeWindow. A repeating
  * timer measures the browser and then pushes state, in full after a state load and in part
  * otherwise. A resize stores the window scale in the processor, where the next editor finds it.
+ * The window opens at a size fitted to the primary display; once the host has placed it, the timer
+ * fits it one more time, to the display it really is on.
  */
 #include "ShellEditor.h"
 
@@ -17,6 +19,92 @@
 {
 namespace
 {
+    /** What an editor keeps between its construction and the moment the host has placed it: the
+        scale it was asked to open at, which the resized call of the opening has overwritten in the
+        processor by then. It lives in the editor's property set, and only while the fit to the
+        real display is still to be done. */
+    class PendingFit : public juce::ReferenceCountedObject
+    {
+    public:
+        PendingFit (double remembered, double stored)
+            : rememberedScale (remembered), storedScale (stored)
+        {
+        }
+
+        /** Takes the editor's screen position on one tick. True once the position has stayed the
+            same for settleTicks further ticks; any move starts the count again. */
+        bool hasSettled (juce::Point<int> position)
+        {
+            if (lastPosition != position)
+            {
+                lastPosition = position;
+                steadyTicks = 0;
+                return false;
+            }
+
+            return ++steadyTicks >= settleTicks;
+        }
+
+        const double rememberedScale;   ///< the processor's scale before the editor was sized
+        const double storedScale;       ///< the processor's scale right after the opening
+
+    private:
+        // Hosts may show their window first and move it into place afterwards.
+        static constexpr int settleTicks = 5;
+
+        std::optional<juce::Point<int>> lastPosition;
+        int steadyTicks = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PendingFit)
+    };
+
+    const juce::Identifier& pendingFitId()
+    {
+        static const juce::Identifier id { "qxPendingFit" };
+        return id;
+    }
+
+    PendingFit* findPendingFit (juce::Component& editor)
+    {
+        return dynamic_cast<PendingFit*> (editor.getProperties()[pendingFitId()].getObject());
+    }
+
+    // Deletes the pending fit, so a pointer from findPendingFit is dangling afterwards.
+    void dropPendingFit (juce::Component& editor)
+    {
+        editor.getProperties().remove (pendingFitId());
+    }
+
+    juce::Point<int> openingSize (const ShellDefinition& definition, double remembered, double fit)
+    {
+        const auto scale = editorGeometry::openingScale (remembered, fit);
+        return editorGeometry::sizeForScale (definition.editorWidth, definition.editorHeight, scale);
+    }
+
+    // Gives a newly opened editor the size it would have opened at, had its display been known.
+    // On the display it was first fitted to, the size comes out the same and nothing happens.
+    void refitWhenPlaced (ShellEditor& editor, const ShellProcessor& shell)
+    {
+        auto* pending = findPendingFit (editor);
+
+        if (pending == nullptr)
+            return;
+
+        // Another scale was stored since the opening (a state load); a resize would overwrite it.
+        if (! juce::exactlyEqual (shell.winScale.load(), pending->storedScale))
+        {
+            dropPendingFit (editor);
+            return;
+        }
+
+        if (! editor.isShowing() || ! pending->hasSettled (editor.getScreenPosition()))
+            return;
+
+        const auto size = openingSize (shell.definition, pending->rememberedScale, editor.fitScale());
+        dropPendingFit (editor);
+        editor.setSize (size.x, size.y);
+    }
+
     // Both callbacks hold a reference to the editor, so the browser must not outlive it. Native
     // integration is what lets the page send "qx" and receive "qxState". Without the keep-loaded
     // option, hiding the browser would unload the page and lose what it holds.
@@ -65,9 +153,12 @@
     // The remembered scale must be read before setSize, because the resized call that follows
     // overwrites it. A 900 by 660 design opened at 0.5 becomes 450 by 330, and resized stores 450
     // / 900 = 0.5 again.
-    const auto scale = editorGeometry::openingScale (shell.winScale.load(), fitScale());
-    const auto size = editorGeometry::sizeForScale (designWidth, designHeight, scale);
+    const auto remembered = shell.winScale.load();
+    const auto size = openingSize (shell.definition, remembered, fitScale());
     setSize (size.x, size.y);
+
+    // Attached after setSize, because resized drops a pending fit.
+    getProperties().set (pendingFitId(), juce::var (new PendingFit (remembered, shell.winScale.load())));
 
     browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
     startTimer (timerMilliseconds);
@@ -98,6 +189,9 @@
 {
     layOutBrowser();
 
+    // Whoever sets a size before the opening is finished (user, host or page) has the last word.
+    dropPendingFit (*this);
+
     if (getWidth() > 50)
         shell.winScale.exchange ((double) getWidth() / (double) shell.definition.editorWidth);
 
@@ -109,8 +203,8 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const juce::Displays::Display* display = nullptr;
 
-    // During construction the editor is not showing yet, so the opening scale is worked out for
-    // the primary display.
+    // During construction the editor is not showing yet, so the opening scale is first worked out
+    // for the primary display. refitWhenPlaced asks again once the editor has its place.
     if (isShowing())
         display = displays.getDisplayForRect (getScreenBounds());
 
@@ -150,6 +244,10 @@
     const auto full = generation != lastGeneration;
     lastGeneration = generation;
     pushState (full);
+
+    // Comes last, so that a new size is measured on the next tick, when the browser's native
+    // windows have had time to follow.
+    refitWhenPlaced (*this, shell);
 }
 
 void ShellEditor::onPageEvent (juce::var request)
@@ -190,6 +288,10 @@
 
 void ShellEditor::BridgeWindow::setWindowSize (int width, int height)
 {
+    // A request for the size the window already has does not run resized, but it is a choice all
+    // the same, so the pending fit is dropped here too.
+    dropPendingFit (editor);
+
     // The top left corner stays put; a changed size runs resized, which lays out the page and
     // stores the new scale.
     editor.setBounds (editor.getX(), editor.getY(), width, height);
